The zoom bar is only partly tested away from the whole map. The knob drag test resets the field to the whole map for both of its cases, so it would still pass if the widget ignored the current zoom when turning pixels into map units.

Please cover the knob drag on a zoomed-in and a zoomed-out view as well, both off the map's middle. Please also check that zooming in and out keeps the centre of an off-centre view, stops at 800% and fits back to the whole map. The existing whole-map cases must stay as strict as they are.

The knob drag test runs two cases, one where the system moves the pointer and one where it refuses. Before each of them it calls setMapView with the rectangle from 0, 0 to 1, 1, so both drags start on the whole map. Every expected value is built on that: the scale is the literal 600 pixels per map unit, the starting corner is an implied zero, and the final width is 1.

That choice hides a whole class of mistakes. On the whole map the view's side is 1, so multiplying by it, dividing by it or forgetting it all give the same answer. The starting corner is zero too, so code that built the new position from the drag offset alone, without adding it to the view stored at the press, would also pass. The widget documents mapUnitsAcross as the map units across the field's width when the drag began. That number matters most when the user has zoomed, and the test never varies it.

The zoom buttons have a similar blind spot. The widget promises to zoom about the view's centre, but the centre of the whole map is also the centre of the map itself. A check that starts there cannot tell the two apart. The stepping test that ends just before the knob test probably starts from the fixture's whole map, so I do not count on it to catch this. A view that lies to one side makes the difference visible.

Both gaps have the same cause, which is that ZoomWidgetOnField takes only the field and offers no starting view. I give its constructor a second parameter that defaults to the whole map and passes the rectangle to setMapView with fit mode 1. Tests that build the helper with the field alone still compile and start on the whole map. The knob loop no longer needs its own reset, because each case builds a fresh helper that sets the view.

The view is set in the constructor's body, after the widget has been built. That should be safe, because the drag takes its starting view at mouseDown and painted runs a tick before it reads the label. I could instead leave the helper alone and call setMapView in each test. That would repeat the same call, and a later case could easily forget it and inherit the view its predecessor left on the shared field.

For the knob I extend the table rather than write a second drag test. The path into the bottom margin, the warp back to the press and the two outcomes are the hard part of that test, and they should hold at any zoom. The two present cases stay with the whole map. A third has the pointer moved on a view of side 0.5 at 0.125, 0.25, and a fourth has the warp refused on a view of side 2 at -0.75, -0.5. Each warp outcome is therefore checked both on the whole map and on another view.

The expected scale then follows from the case. The field is 800 x 600 and the views are square, so the view's height fills the 600 pixels and one map unit takes 600 divided by that height. This gives 600 pixels for the whole map, 1200 for the half view and 300 for the double view. The expected mapUnitsAcross is 800 divided by that scale, which for the whole map is the same 800 / 600 as before.

Take the first drag of 30 pixels to the right. At present the view starts at x = 0 and must end at -30 / 600, which is -0.05. With the half view, the start is 0.125 and the 30 pixels are worth 0.025, so x must end at 0.1 while y stays at 0.25. A widget that ignored the zoom would move by 0.05 and end at 0.075, far outside the tolerance of 1.0e-5.

The later checks scale in the same way. At the bottom margin the offset is 30, 88, and on the half view that puts y at 0.25 - 88 / 1200, about 0.1767. When the warp is refused on the double view, the running total reaches 30, 118, so the corner must be at -0.85 and about -0.8933. The final width is compared with the case's own width, which is still exactly 1 for the two whole-map cases. No tolerance gets wider.

The button test starts from a view of side 0.25 at 0.5, 0.25, whose centre is 0.625, 0.375, and the label should read 400%. One press on zoom out divides the side by 0.8, which gives 0.3125 and the label 320%. If the centre is kept, the view's corner is at 0.46875, 0.21875. A zoom about the middle of the map would move the centre to 0.5, 0.5, and the check would fail on both axes.

I let that test go out three steps to 205% and then back in until the 800% limit, with one more press once it is there. The steps cross the starting zoom in both directions, and they show that neither the shortened last step nor the press at the limit shifts the centre. All of these views lie inside the map, so the test makes no claim about how the widget treats a zoomed view that hangs over the map's edge. At the end the fit button must bring back exactly the whole map and the label FIT, even though the view was off to one side.

The knob test needs a 1600 x 1000 display because its path runs to the screen's edge, so the new drag cases are skipped wherever the present ones are. The button test depends on no screen position, which is a good reason to keep it separate from the drag table. The comment about both cases sharing one field has to change as well, since the helper now puts the view back. The program itself does not change. What these cases pin down is that panning follows the current zoom and that zooming keeps whatever centre the user has chosen.

@@ -202,13 +202,16 @@
 using PlayfieldZoomWidget = PlayfieldControlsFixture;
 
 // A zoom bar placed in the field, with its timer stopped and the pointer's moves recorded instead
-// of made, so a test never shifts the real pointer.
+// of made, so a test never shifts the real pointer. The field shows the given view from the start,
+// which is the whole map unless a test asks for another.
 struct ZoomWidgetOnField
 {
-    explicit ZoomWidgetOnField (vq_touchfield::TouchField& field)
+    explicit ZoomWidgetOnField (vq_touchfield::TouchField& field,
+                                juce::Rectangle<float> view = {0.0f, 0.0f, 1.0f, 1.0f})
         : widget (field)
     {
         widget.stopTimer();
+        field.setMapView (1, view);
         field.addAndMakeVisible (widget);
         // Adding the widget does not send it a parent size change, so the call that places it in
         // the field's corner is made by hand.
@@ -298,9 +301,50 @@
     EXPECT_EQ (ZoomWidget::percentOf (0.0f), 100);
 }
 
-// Dragging the knob moves the view against the pointer, so the map follows the hand. Near the
-// screen's edge the pointer is sent back to where it was pressed, and the next event tells whether
-// the system really moved it. Both outcomes must carry the map on without a jump.
+// The centre of the whole map is also the map's own middle. This view lies off to one side, so a
+// step that zoomed about the middle of the map instead of the view's centre would show.
+TEST_F (PlayfieldZoomWidget, ZoomsAboutTheCentreOfAnOffCentreViewAndFitsFromIt)
+{
+    // A quarter of the map's width and height, centred on (0.625, 0.375).
+    ZoomWidgetOnField zoom (*field, {0.5f, 0.25f, 0.25f, 0.25f});
+    auto& w = zoom.widget;
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const auto press = [&] (juce::Rectangle<int> area)
+    { w.mouseDown (mouseEventAt (w, area.getCentre().toFloat(), left)); };
+
+    EXPECT_EQ (zoom.painted(), "400%");
+
+    struct Step
+    {
+        juce::Rectangle<int> area;
+        const char* expected;
+    };
+
+    // Out past the starting zoom, back through it and in to the limit, where one more press must
+    // not shift the view either.
+    const Step steps[] = {
+        {w.zoomOutArea, "320%"}, {w.zoomOutArea, "256%"}, {w.zoomOutArea, "205%"}, {w.zoomInArea, "256%"},
+        {w.zoomInArea, "320%"},  {w.zoomInArea, "400%"},  {w.zoomInArea, "500%"},  {w.zoomInArea, "625%"},
+        {w.zoomInArea, "781%"},  {w.zoomInArea, "800%"},  {w.zoomInArea, "800%"},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.expected);
+        press (step.area);
+        EXPECT_EQ (zoom.painted(), step.expected);
+        EXPECT_NEAR (field->mapView.getCentreX(), 0.625f, 1.0e-5f);
+        EXPECT_NEAR (field->mapView.getCentreY(), 0.375f, 1.0e-5f);
+    }
+
+    press (w.fitArea);
+    EXPECT_EQ (field->mapView, juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ (zoom.painted(), "FIT");
+}
+
+// Dragging the knob moves the view against the pointer, so the map follows the hand at any zoom.
+// Near the screen's edge the pointer is sent back to where it was pressed, and the next event tells
+// whether the system really moved it. Both outcomes must carry the map on without a jump.
 TEST_F (PlayfieldZoomWidget, TheKnobDragsTheMapAndWarpsThePointerOffTheScreenEdge)
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -315,14 +359,21 @@
     {
         const char* what;
         bool warpTakes;
+        juce::Rectangle<float> view;
     };
 
-    for (const auto& c : {Case{"the system moves the pointer", true}, Case{"the system refuses to", false}})
+    const Case cases[] = {
+        {"the system moves the pointer", true, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"the system refuses to", false, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"the system moves the pointer, zoomed in", true, {0.125f, 0.25f, 0.5f, 0.5f}},
+        {"the system refuses to, zoomed out", false, {-0.75f, -0.5f, 2.0f, 2.0f}},
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Both cases share one field, so the view left by the first is put back to the whole map.
-        field->setMapView (1, {0.0f, 0.0f, 1.0f, 1.0f});
-        ZoomWidgetOnField zoom (*field);
+        // The cases share one field, so each sets its own view over the one the last case left.
+        ZoomWidgetOnField zoom (*field, c.view);
         auto& w = zoom.widget;
 
         // Turns a screen position into the widget's own coordinates, so the drag can be written as
@@ -336,13 +387,15 @@
         ASSERT_EQ (press, juce::Point<float> (400.0f + 624.0f + 16.0f, 300.0f + 556.0f + 16.0f));
         w.mouseDown (onScreen (press));
         ASSERT_TRUE (w.dragging);
-        // The whole map in an 800 x 600 field: 600 pixels per map unit.
-        EXPECT_FLOAT_EQ (w.mapUnitsAcross, 800.0f / 600.0f);
+        // The square view's height fills the 800 x 600 field: 600 pixels per map unit on the whole
+        // map, 1200 on the half view and 300 on the double one.
+        const auto pixelsPerUnit = 600.0f / c.view.getHeight();
+        EXPECT_FLOAT_EQ (w.mapUnitsAcross, 800.0f / pixelsPerUnit);
 
         w.mouseDrag (onScreen (press + juce::Point<float> (30.0f, 0.0f)));
-        // 30 pixels at 600 per map unit move the view by -0.05.
-        EXPECT_NEAR (field->mapView.getX(), -30.0f / 600.0f, 1.0e-5f);
-        EXPECT_NEAR (field->mapView.getY(), 0.0f, 1.0e-5f);
+        // 30 pixels move the view by -0.05 on the whole map, -0.025 zoomed in and -0.1 zoomed out.
+        EXPECT_NEAR (field->mapView.getX(), c.view.getX() - 30.0f / pixelsPerUnit, 1.0e-5f);
+        EXPECT_NEAR (field->mapView.getY(), c.view.getY(), 1.0e-5f);
         EXPECT_TRUE (zoom.warps.isEmpty());
 
         // Into the bottom margin of the screen: the pointer is sent back.
@@ -354,7 +407,7 @@
         // The running total the view should have moved by, in pixels. It starts at (30, 88) and
         // must not take in the pointer's jump back to the press.
         auto offset = nearEdge - press;
-        EXPECT_NEAR (field->mapView.getY(), -offset.y / 600.0f, 1.0e-5f);
+        EXPECT_NEAR (field->mapView.getY(), c.view.getY() - offset.y / pixelsPerUnit, 1.0e-5f);
 
         if (c.warpTakes)
         {
@@ -378,9 +431,9 @@
             EXPECT_EQ (zoom.warps.size(), 1);
         }
 
-        EXPECT_NEAR (field->mapView.getX(), -offset.x / 600.0f, 1.0e-5f);
-        EXPECT_NEAR (field->mapView.getY(), -offset.y / 600.0f, 1.0e-5f);
-        EXPECT_FLOAT_EQ (field->mapView.getWidth(), 1.0f) << "the size is kept";
+        EXPECT_NEAR (field->mapView.getX(), c.view.getX() - offset.x / pixelsPerUnit, 1.0e-5f);
+        EXPECT_NEAR (field->mapView.getY(), c.view.getY() - offset.y / pixelsPerUnit, 1.0e-5f);
+        EXPECT_FLOAT_EQ (field->mapView.getWidth(), c.view.getWidth()) << "the size is kept";
         EXPECT_EQ (field->fitMode, 1);
 
         w.mouseUp (onScreen (press));
